The module tests cover the three loadable modules unevenly. Only the window's module is tried as a broken file. The moved install is only checked with the terminal's module. Nothing checks that a run using the terminal or SSH leaves the other modules unloaded.

Please cover the broken case for the terminal and SSH too. Check that terminal, automatic and SSH runs load their own module and neither of the others. For a moved install, check that a headless run loads no module, and that a broken or missing module is reported correctly for all three. Existing checks must stay.

The file's opening comment makes a general promise: the window, the terminal and SSH are modules that glyphex opens only when a run uses one. The checks hold that promise for some modules and not for others. The last row of the failure table plants a broken `glyphex-sdl.so`, and no row does the same for `glyphex-tty.so` or `glyphex-ssh.so`. The moved install is started headless and with `--frontend tty`, so a mistake in where the window's or SSH's module is installed would go unnoticed there.

The other gap is about what a run loads besides the module it needs. The install test asks whether the terminal's module came from the install and not from the build folder. That says nothing about a terminal run that also pulls in `glyphex-sdl.so` from the install, although avoiding that is the reason for having modules. I want a test that looks at the three module names for each run and demands exactly one of them.

That test uses three runs: `--frontend tty`, no arguments at all, and a headless run with an `ssh://127.0.0.1:1` line. With no display in the environment, the run without arguments should choose the terminal, so it expects `glyphex-tty.so` as well. For each run I compare `loads(files, module)` with whether that module is the expected one. One `EXPECT_EQ` therefore covers both directions: the right module must be there and the other two must not. Suppose an SSH run's report names both `glyphex-ssh.so` and `glyphex-tty.so`. Nothing compares those names today, whereas the new check gets true where it expects false for `glyphex-tty.so` and fails with the words "ssh: glyphex-tty.so".

I compare only the names of the modules here, not the libraries beneath them. A terminal graphics library can bring in libraries of its own on some systems, and a check on those would then fail for a reason that has nothing to do with how glyphex picks modules. The full names ending in `.so` also avoid a false match on a folder whose name happens to start with `glyphex-`.

I leave the window out of that test on purpose. Unsetting `DISPLAY` and `WAYLAND_DISPLAY` removes the usual ways to open a window, but SDL can probably draw straight to a console on some machines, and then the run would wait for a user who is not there. The terminal runs end because standard input is no terminal, and the headless SSH run should end with its empty script. I do not assert the exit status of the SSH run, because how an unreachable host affects it is a separate question.

The window's place in an install can still be tested without opening one. If the installed `glyphex-sdl.so` is overwritten with text that is no shared object, the run must fail, and the message must name the full path it tried. That path proves the lookup reached the moved install. The same trick works for the terminal and SSH, so the install test gets a table of the three modules with the arguments that use each.

Each row first checks that the installed file exists. Without that check, `write_file` would create the file itself and hide the fact that the install never shipped it. Then the row runs glyphex with the file broken, removes the file, and runs glyphex again. The second run must say that the module "is missing (looked for ". I do not pin down the list of places after those words, since its exact form is wording that the tests have no reason to freeze. This part has to come last in the test, because it destroys the modules that the earlier terminal run loads.

The broken message has the path twice: once from glyphex and once at the start of the loader's own reason. For a module at `/tmp/t/glyphex-ssh.so` the expected text is `/tmp/t/glyphex-ssh.so did not load: /tmp/t/glyphex-ssh.so: `. The window's row spells this out by hand today. With two more rows and the install loop needing the same text, I put it in a small function, `did_not_load`, that takes the path. The window's row keeps exactly the string it expects now. What follows the last colon is the loader's wording, so it stays unchecked.

The prefix that runs a program through `/usr/bin/env` without the two display variables is already written twice, once in `traced` and once in the failure test. The install loop would need it a third time, and it does not want the loader's report mixed into its output. So I split `run_without_display` out of `traced`, which then only puts `LD_DEBUG=files` in front of the program. The resulting command is the same as before: env still receives the two `-u` options, then the assignment, then the program. The failure test gets the same command too, since it passed no working folder and the default is empty.

I also considered simply using `traced` in the failure loops. The expected texts would still be found, but a failing check prints standard error, and the one useful line would be buried in the loader's report. Keeping the two helpers apart keeps those failures readable.

The headless run of the moved install gains one assertion: none of the files it loads lies under the install's module folder. Its exit status alone would not show a module loaded needlessly. The opening comment now says "what each run loads", because the tests are no longer about other runs only. These expectations rest on the three modules sharing one way of being found and reported, which the matching "is missing" wording strongly suggests; running the whole set against a complete build is what will confirm it.

@@ -1,5 +1,5 @@
 // The window, the terminal and SSH are modules that glyphex opens only when a run uses one:
-// what other runs load, what a missing or broken module says, and an install's modules found
+// what each run loads, what a missing or broken module says, and an install's modules found
 // from the installed executable, moved or not.
 #include "support/test_pc.h"
 #include <filesystem>
@@ -23,10 +23,20 @@
     return false;
 }
 
+// Run a program with no display named in its environment and nothing on its standard input.
+ChildResult run_without_display(std::vector<std::string> argv, const std::string& cwd = "") {
+    argv.insert(argv.begin(), {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
+    return run_program(argv, "", cwd);
+}
+
+// What glyphex says of a module that is no shared object, up to the loader's own reason.
+std::string did_not_load(const std::string& path) {
+    return path + " did not load: " + path + ": ";
+}
+
 ChildResult traced(std::vector<std::string> argv, const std::string& cwd = "") {
-    argv.insert(argv.begin(),
-                {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "LD_DEBUG=files"});
-    return run_program(argv, "", cwd);
+    argv.insert(argv.begin(), "LD_DEBUG=files");
+    return run_without_display(argv, cwd);
 }
 
 TEST(Modules, AHeadlessRunAndARenderLoadNoFrontEndOrSshLibrary) {
@@ -74,17 +84,47 @@
         {"broken window",
          {"--frontend", "sdl"},
          "glyphex-sdl.so",
-         dir.file("glyphex-sdl.so") + " did not load: " + dir.file("glyphex-sdl.so") + ": "},
+         did_not_load(dir.file("glyphex-sdl.so"))},
+        {"broken terminal",
+         {"--frontend", "tty"},
+         "glyphex-tty.so",
+         did_not_load(dir.file("glyphex-tty.so"))},
+        {"broken ssh",
+         {"--headless", "--script", dir.file("empty.txt"), "--line", "ssh://127.0.0.1:1"},
+         "glyphex-ssh.so",
+         did_not_load(dir.file("glyphex-ssh.so"))},
     };
     for (const Case& c : cases) {
         if (!c.broken.empty()) write_file(dir.file(c.broken), "not a shared object\n");
-        std::vector<std::string> argv = {
-            "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", dir.file("glyphex")};
+        std::vector<std::string> argv = {dir.file("glyphex")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildResult r = run_program(argv, "");
+        ChildResult r = run_without_display(argv);
         EXPECT_NE(r.status, 0) << c.what;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.what << ": " << r.err;
         if (!c.broken.empty()) std::filesystem::remove(dir.file(c.broken));
+    }
+}
+
+// The window is left out: without a display it could still find a console to open on, and wait.
+TEST(Modules, ATerminalOrSshRunLoadsItsOwnModuleAlone) {
+    TempDir dir;
+    write_file(dir.file("empty.txt"), "");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string module;
+    } cases[] = {
+        {"terminal", {GLYPHEX_BINARY, "--frontend", "tty"}, "glyphex-tty.so"},
+        {"auto", {GLYPHEX_BINARY}, "glyphex-tty.so"},
+        {"ssh",
+         {GLYPHEX_BINARY, "--headless", "--script", dir.file("empty.txt"), "--line",
+          "ssh://127.0.0.1:1"},
+         "glyphex-ssh.so"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> files = loaded_files(traced(c.args).err);
+        for (const char* module : {"glyphex-sdl.so", "glyphex-tty.so", "glyphex-ssh.so"})
+            EXPECT_EQ(loads(files, module), c.module == module) << c.what << ": " << module;
     }
 }
 
@@ -101,6 +141,7 @@
     std::string modules = dir.file("moved/lib/glyphex/");
     ChildResult headless = traced({bin, "--headless", "--script", dir.file("empty.txt")});
     EXPECT_EQ(headless.status, 0) << headless.err;
+    EXPECT_FALSE(loads(loaded_files(headless.err), modules)) << headless.err;
     // Standard input is no terminal: the terminal's module loads from the install, then says so.
     ChildResult tty = traced({bin, "--frontend", "tty"}, dir.path);
     std::vector<std::string> files = loaded_files(tty.err);
@@ -108,5 +149,28 @@
     EXPECT_FALSE(loads(files, GLYPHEX_BUILD_DIR "/glyphex-")) << tty.err;
     EXPECT_NE(tty.err.find("glyphex: cannot use the terminal: standard input"), std::string::npos)
         << tty.err;
+    // Each module, broken and then gone, is named as the install's; so no window opens here.
+    struct Case {
+        std::string module;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"glyphex-sdl.so", {bin, "--frontend", "sdl"}},
+        {"glyphex-tty.so", {bin, "--frontend", "tty"}},
+        {"glyphex-ssh.so",
+         {bin, "--headless", "--script", dir.file("empty.txt"), "--line", "ssh://127.0.0.1:1"}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = modules + c.module;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not installed";
+        write_file(path, "not a shared object\n");
+        ChildResult broken = run_without_display(c.args, dir.path);
+        EXPECT_NE(broken.status, 0) << path;
+        EXPECT_NE(broken.err.find(did_not_load(path)), std::string::npos) << broken.err;
+        std::filesystem::remove(path);
+        ChildResult gone = run_without_display(c.args, dir.path);
+        EXPECT_NE(gone.status, 0) << path;
+        EXPECT_NE(gone.err.find(c.module + " is missing (looked for "), std::string::npos)
+            << gone.err;
+    }
 }
 } // namespace
